decodeExisting has grown into one long function. It tests the holding distance, trims standing runs, sets the time key, runs the take-off checks, appends the report and restarts a standing pair, and nothing explains why the steps come in that order. The bookkeeping it shares with the landing and extending checks is also written out by hand several times: the play time just after now, closing the keep window, and ending a hold. Please restructure this so that the steps and their order can be read and changed safely. Which reports are taken, and what the stream and record then hold, must stay exactly as today.

decodeExisting is the one entry point for a merged report of a known live aircraft, and most of its work sits directly in its body. After the test against kMaxWaitingSituations it measures the distance to the stream front for a holding aircraft, takes a first report unchecked, treats MovePhase::New separately, and asks lf_decideByPhase about the rest. Everything that happens to a taken report then follows inline.

That last part is the hard one to read. It trims a standing run, raises the time key, runs lf_takeoffChecks, appends the report, and finally looks at whether the stream is now exactly two standing situations. These five steps depend on their order, but the present comments describe each step alone and never say why one comes before another. Somebody who moves the append up by two lines changes what counts as the newest situation for the take-off checks, and nothing warns about it.

The second weakness is repetition. The value g_tick + 1 as a play time is written three times: in lf_restartFromNow, in the landing check where the front is replaced by the aircraft's present position, and for the standing pair. Setting keepWindow to 0 and calling lf_resetWindows appears both in lf_restartFromNow and in the landing check. Clearing holding together with holdStartTick appears in decodeExisting and again in checkExtendingSituations. The expression that keeps time keys rising is written for the New phase and once more for all the others.

None of these copies is wrong today. The risk is that they are facts about the record which have to change together. If closing the keep window ever needs a third assignment, the landing check is easy to miss, because it does not go through lf_restartFromNow. It cannot simply call that function either, since lf_restartFromNow also moves the front's play time, and the landing check closes the window without doing so.

So I split lf_restartFromNow into its two meanings. lf_playNowKey gives the play time just after the current tick, and lf_closeKeepWindow zeroes keepWindow and resets the windows. lf_restartFromNow becomes the combination of the two, with the same assignments in the same order as now. The landing check can then use either half by itself, which is what it needs. lf_endHolding sits next to them and clears the two holding fields.

For the report itself I add lf_takeReport, which holds the five steps and a comment on their order. The trim has to come first, because it can shorten the stream, and the key must follow the newest situation that is left. The take-off checks come before the append because they compare the report with the newest situation in the stream, which must still be the previous one. The standing pair is judged last because it counts the new report.

I considered folding the key into a small append helper that both the New phase and lf_takeReport would call. That would move the key assignment after lf_takeoffChecks, or else the append before it. lf_takeoffChecks can call into the ground-phase code, which probably leaves the stream alone, but I would have to check that before relying on it. A helper that only sets the key, lf_keyAfterNewest, avoids the question and keeps the present order exactly.

I also considered sending MovePhase::New through lf_decideByPhase and lf_takeReport, which would make decodeExisting shorter still. It would not be equivalent: in that phase a report is checked, keyed and appended, but no standing run is trimmed and no standing pair restarts the front. I keep the branch in decodeExisting and give it a comment that says this, so that nobody merges the two paths by accident.

Take a newest key of 500 and a taken report with key 480. The present lines compute the maximum of 480 and 501 and store 501, and lf_keyAfterNewest does the same. With a report key of 900 both give 900. The example with 500 and 480 already stands in a comment, and I move it to the helper, where it documents both callers.

A standing aircraft shows why the order matters. Suppose g_tick is 1000, the stream holds one standing situation with key 900, and a standing report with key 1100 is taken on the ground. All situations stand, so the stream is cut to its front, the report keeps 1100, it is appended, and the stream has two standing situations. The front's key becomes 1001 and its ground speed becomes that of the report. Through lf_trimStandingRun, lf_keyAfterNewest and lf_restartStandingPair the result is the same 1001 and 1100. If the pair were tested before the append, the stream would have only one situation at that moment and the front would keep 900.

The holding test moves into lf_leftHolding, which only answers the question; decodeExisting still ends the hold, removes the aircraft and returns. The comparison stays a strict one against HOLDING_THRESHOLD_METERS. With its default of 250, a report 260 metres from the front removes the aircraft, and one at 240 metres goes on to the later checks. The helper returns false for an empty stream before it reads the front, because front() is checked access and would throw there.

Two details of the entry point need care. The cap test removes the aircraft without returning, so a report can still go through the rest of the function, and I leave that as it is. The second test for an empty stream after lf_decideByPhase also stays, because both the trim and the key read the newest situation through back().

Nothing changes for callers. decodeExisting keeps its signature and still takes the situation by value, which is how engine/merge.cpp passes each merged report to it. The new helpers go into the unnamed namespace, so the header needs no new declaration, and removeSmallStop is declared there already, which lets lf_trimStandingRun call it ahead of its definition. The overview at the top of the file should name lf_takeReport and list the steps in the order in which they run.

Since behaviour has to stay, the existing tests that feed sequences of reports through decodeExisting are the right safety net, and they should pass unmodified. If I add one, it should pin the order: a standing pair whose front key becomes g_tick + 1, a late report that gets the newest key plus one, and a New aircraft with two standing situations whose front key is not touched. The last one guards the branch that looks most tempting to merge.

@@ -3,8 +3,9 @@
  * aircraft's position stream and in what form. decodeExisting is the entry point. It removes the
  * aircraft when the stream has grown past its cap, or when a holding aircraft reports beyond the
  * holding threshold. Otherwise it dispatches through lf_decideByPhase to the stand, pushback,
- * engine-start or moving checks. A taken report gets a timeKey after the newest one, may start a
- * take-off or a touch-and-go, and standing runs are trimmed by removeSmallStop and checkStops. All
+ * engine-start or moving checks, and lf_takeReport joins a taken report to the stream: standing runs
+ * are trimmed by removeSmallStop and checkStops, the report gets a timeKey after the newest one, and
+ * it may start a take-off or a touch-and-go. All
  * state lives in the LiveAcRecord (stream, phase, holding, stand distances), which these functions
  * update in place.
  */
@@ -42,14 +43,29 @@
 // lf_checkSituation.
 bool lf_samePosition(const Situation& a, const Situation& b) { return a.lat == b.lat && a.lon == b.lon; }
 
+// The play time just after the current tick: a front that carries it makes the stream play on from
+// now instead of catching up on older time keys.
+std::int32_t lf_playNowKey() { return g_tick + 1; }
+
+// The synthetic continuations are over: the keep window closes and the time windows are reset.
+void lf_closeKeepWindow(LiveAcRecord& a)
+{
+    a.keepWindow = 0;
+    lf_resetWindows(a);
+}
+
+// The hold is over and its start forgotten.
+void lf_endHolding(LiveAcRecord& a)
+{
+    a.holding = 0;
+    a.holdStartTick = 0;
+}
+
 // The play time of the first situation moves to now: the aircraft goes on from where it is.
 void lf_restartFromNow(LiveAcRecord& a)
 {
-    // Putting the front just after the current tick makes the stream play on from now instead of
-    // catching up on older time keys.
-    a.stream.front().timeKey = g_tick + 1;
-    a.keepWindow = 0;
-    lf_resetWindows(a);
+    a.stream.front().timeKey = lf_playNowKey();
+    lf_closeKeepWindow(a);
 }
 
 // Degrees between the bearing from x to s and the aircraft's heading (signed).
@@ -151,6 +167,56 @@
     return true;
 }
 
+// A holding aircraft has left its place when the report is farther from the stream front than the
+// setting (in metres).
+bool lf_leftHolding(const LiveAcRecord& a, const Situation& s)
+{
+    if (!a.holding || a.stream.empty())
+        return false;
+    const double metres = gf_distanceNm(gf_positionOf(s), gf_positionOf(a.stream.front())) * kMetresPerNm;
+    return metres > param::HOLDING_THRESHOLD_METERS.value;
+}
+
+// On the ground after a stop: moving on may drop a short stop; standing still with every situation
+// standing keeps only the front, so a long stand does not grow the stream.
+void lf_trimStandingRun(LiveAcRecord& a, const Situation& s)
+{
+    if (s.airborne || !a.stream.back().stationary)
+        return;
+    if (!s.stationary)
+        removeSmallStop(a, s);
+    else if (lf_allStationary(a.stream))
+        a.stream.truncate(1);
+}
+
+// Time keys rise strictly: newest 500 and report 480 gives 501.
+void lf_keyAfterNewest(const LiveAcRecord& a, Situation& s)
+{
+    s.timeKey = std::max(s.timeKey, a.stream.back().timeKey + 1);
+}
+
+// Two standing situations restart the front at now with the second's speed, which is zero for a
+// stop.
+void lf_restartStandingPair(LiveAcRecord& a)
+{
+    if (a.stream.size() != 2 || !a.stream[0].stationary || !a.stream[1].stationary)
+        return;
+    a.stream[0].timeKey = lf_playNowKey();
+    a.stream[0].groundSpeed = a.stream[1].groundSpeed;
+}
+
+// A report its phase has taken joins the stream, which is not empty. The order matters: the key
+// follows the newest situation the trim has left, the take-off checks compare the report with that
+// situation and so run before the append, and the standing pair counts the report itself.
+void lf_takeReport(LiveAcRecord& a, Situation& s)
+{
+    lf_trimStandingRun(a, s);
+    lf_keyAfterNewest(a, s);
+    lf_takeoffChecks(a, s);
+    a.stream.push_back(s);
+    lf_restartStandingPair(a);
+}
+
 // Phase-specific decision; false drops the report.
 bool lf_decideByPhase(LiveAcRecord& a, Situation& s)
 {
@@ -174,13 +240,9 @@
 {
     if (a.stream.size() > kMaxWaitingSituations)
         removeAircraftFromSim(a); // the report is still taken: the removal ends the stream
-    // A holding aircraft whose report is farther from the stream front than the setting (in
-    // metres) is removed and the report dropped.
-    if (a.holding && !a.stream.empty() &&
-        gf_distanceNm(gf_positionOf(s), gf_positionOf(a.stream.front())) * kMetresPerNm >
-            param::HOLDING_THRESHOLD_METERS.value) {
-        a.holding = 0;
-        a.holdStartTick = 0;
+    // An aircraft that has left its hold is removed and the report dropped.
+    if (lf_leftHolding(a, s)) {
+        lf_endHolding(a);
         removeAircraftFromSim(a);
         return;
     }
@@ -189,34 +251,18 @@
         a.stream.push_back(s);
         return;
     }
+    // While the phase is still New a report is only checked, keyed and appended: no standing run is
+    // trimmed, no take-off starts and no standing pair restarts the front.
     if (a.phase == MovePhase::New) {
-        if (!lf_checkSituation(a, s))
-            return;
-        s.timeKey = std::max(s.timeKey, a.stream.back().timeKey + 1);
-        a.stream.push_back(s);
-        return;
-    }
-    // The stream is tested again because the phase checks run before the back() reads below.
-    if (!lf_decideByPhase(a, s) || a.stream.empty())
-        return;
-    // On the ground after a stop: moving on may drop a short stop; standing still with every
-    // situation standing keeps only the front, so a long stand does not grow the stream.
-    if (!s.airborne && a.stream.back().stationary) {
-        if (!s.stationary)
-            removeSmallStop(a, s);
-        else if (lf_allStationary(a.stream))
-            a.stream.truncate(1);
-    }
-    // Time keys rise strictly: newest 500 and report 480 gives 501.
-    s.timeKey = std::max(s.timeKey, a.stream.back().timeKey + 1);
-    lf_takeoffChecks(a, s);
-    a.stream.push_back(s);
-    // Two standing situations restart the front at now with the second's speed, which is zero for
-    // a stop.
-    if (a.stream.size() == 2 && a.stream[0].stationary && a.stream[1].stationary) {
-        a.stream[0].timeKey = g_tick + 1;
-        a.stream[0].groundSpeed = a.stream[1].groundSpeed;
-    }
+        if (lf_checkSituation(a, s)) {
+            lf_keyAfterNewest(a, s);
+            a.stream.push_back(s);
+        }
+        return;
+    }
+    // The stream is tested again after the phase checks: lf_takeReport reads its newest situation.
+    if (lf_decideByPhase(a, s) && !a.stream.empty())
+        lf_takeReport(a, s);
 }
 
 bool lf_checkSituation(LiveAcRecord& a, Situation& s)
@@ -335,8 +381,7 @@
     if (!a.onGround && std::abs(lf_offHeadingDeg(a, a.stream.back(), s)) >= 100.0)
         return false;
     lf_restartFromNow(a);
-    a.holding = 0;
-    a.holdStartTick = 0;
+    lf_endHolding(a);
     return true;
 }
 
@@ -368,14 +413,12 @@
         Situation here = a.stream.front();
         here.lat = a.block.lat;
         here.lon = a.block.lon;
-        here.timeKey = g_tick + 1;
+        here.timeKey = lf_playNowKey();
         a.stream.clear();
         a.stream.push_back(here);
     }
-    if (a.keepWindow > 0) {
-        a.keepWindow = 0;
-        lf_resetWindows(a);
-    }
+    if (a.keepWindow > 0)
+        lf_closeKeepWindow(a);
     const Situation& newest = a.stream.back();
     if (lf_samePosition(s, newest)) {
         s.stationary = 1;
